Several attachment and stop tests pass for behaviour they claim to rule out. The test about dropped upload messages would still pass if the upload had accepted the unusable "up-0" ready, and the stop test cannot tell a stop that ended at Stopping from a correct one. The exact-multiple, cancelled-commit and stop scripts also take chunks, the commit and the stop request without looking at which upload or task they name, or at what the chunks carry. Make these tests fail in such cases, including when only another task has stopped. Keep every existing check.

The tests here work by letting a scripted desktop send near misses and then judging the phone by one final text. That only works if a phone that falls for a near miss ends with a different text, or if the script notices the difference on the way. In a few scripts neither is true, so the test passes for the very fault its name or comment describes.

The clearest case is the test that drops every ready and progress that does not match. The script sends a ready for "up-0" with 8-byte chunks and no chunks per round, another for "up-0" with a chunk size of 0, and then the usable one for "up". After that it receives one AttachmentChunk and checks only that it arrived. The upload id in that chunk is never compared.

Suppose an upload took the first ready, {"up-0", 8, 0}, and sent its five bytes under "up-0". The script would accept that chunk. The progress for "up" that follows would not match an upload called "up-0", so the phone would keep reading until the closing error. Since it is past the ready by then, the result would be "encrypted attachment chunk failed (invalid_message): 消息无效。", which is exactly the text the test expects.

So the comment before the final comparison claims too much. It says the chunk step in the text proves that the third ready was accepted, but the text only proves that some ready was accepted. With the new lines the same faulty upload fails at the chunk, because "up-0" is compared with "up". A correct upload sends index 0 with "fives" under "up" and goes on to the same error text as before.

The first stop test has a similar hole, and there the outcome itself hides it. The script accepts the stop and then sends a snapshot with t-1 as Stopping. The test expects "ok" at the end. A stop that wrongly returned at Stopping would also return "ok", and the script's remaining messages would simply go unread. The comment says that Stopping is not enough, yet no check depends on it.

I considered having the phone send a heartbeat after the stop, so that the script could see where the operation ends. That does not help here: the heartbeat would be waiting in the connection whether the phone sent it early or late, and the script would read it only after its last send. Checking for silence in between would need a timer, and that would make the test slow and fragile.

Closing the script with an error is the better tool, and the stop test that clears a stopped mark already relies on the same idea. If the wait is still open, the phone reads the error and returns "prompt commit probe task stop failed (task_not_found): 任务不存在。". If it ended early, it returns "ok". The two results differ whatever the timing, so one comparison settles the question.

I therefore add a separate test instead of bending the first one, which still has to show that a stop can succeed and that a request error does not end it. The new script sends the acceptance, a snapshot with t-1 as Stopping, a second snapshot, and then the error. For a stop that ends at Stopping, the present test sees the expected "ok", while the new test compares "ok" with the failure text and fails.

The second snapshot covers another confusion, that of taking some other task's stop for this one's. In the first test the task is only placed second in a list, and an "ok" does not say which entry ended the wait. In the new test t-0 and t-2 are Stopped while t-1, between them, is still Stopping. A stop that looks only at the first entry, only at the last, or at any stopped entry returns "ok" there and is caught.

Both existing stop scripts also accept a StopTask without reading its task_id. An operation that asked the desktop to stop the wrong task would pass, since the scripted answers speak of t-1 regardless. The operation is given the task id and StopTask carries it as task_id, so comparing it with "t-1" asks for nothing new from the program. The new test makes the same comparison.

The two upload scripts that merely count chunks deserve the same care. The exact-multiple test sends a ready for 4 bytes and 3 chunks per round, then receives three chunks of any content. Three empty chunks, or three chunks with index 0, would satisfy it. For "twelve bytes" the chunks have to be "twel", "ve b" and "ytes" with indices 0, 1 and 2, and the new lines say so.

The cancelled commit receives two chunks and a commit, again unexamined. With 32,768-byte chunks and 36,864 bytes in total, the first chunk must hold 32,768 bytes and the second 4,096. I do not want to write the fixture's content into the test, because only its name and size are fixed there. Instead I join the two chunks and compare their digest with the one the upload announced at the start, which ties the content to the announcement. The commit must then name "up", or the desktop would be committing some other upload.

These chunk checks share a small helper that receives the next chunk, compares its upload id and index, and returns the decoded bytes. It returns an empty optional when the message is not a chunk or does not decode, so a script can stop with a fatal assertion and a comparison prints what arrived. The comparisons inside the helper are non-fatal: a wrong id is reported and the script still runs on, which gives a fuller picture of one failure.

The comments have to follow the checks. In the dropped-messages test they should say that a taken progress shows in the outcome and a taken ready shows in the chunk's id. The first stop test should leave the claim about Stopping to the test that can prove it. No existing expectation is loosened, and the expected outcome texts of the existing tests stay as they are. The new comparisons should hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -42,6 +42,22 @@
     co_return id;
   };
   return desktop.phone(body);
+}
+
+// Reads the next message as chunk `index` of `upload_id` and returns its decoded bytes as text, or
+// none when it is no chunk or does not decode. A wrong id or index fails the test but lets the
+// script go on.
+std::optional<std::string> receive_chunk(DesktopSide& d, std::string_view upload_id, std::uint16_t index) {
+  auto chunk = d.receive_as<control::AttachmentChunk>();
+  if (!chunk) return std::nullopt;
+  EXPECT_EQ(chunk->upload_id, upload_id);
+  EXPECT_EQ(chunk->chunk_index, index);
+  auto decoded = base64url_decode(chunk->payload_base64);
+  if (!decoded) {
+    ADD_FAILURE() << "chunk " << index << " does not decode";
+    return std::nullopt;
+  }
+  return std::string(decoded->begin(), decoded->end());
 }
 
 // Fills only the fields these tests set or compare. The session is derived from the id, so "t-1"
@@ -116,8 +132,9 @@
 // Five bytes fit into one chunk of 8, so the only progress that could finish this upload is index
 // 1 with 5 bytes for "up". Each message sent here in its place differs from that in one value.
 TEST(UploadProbeAttachment, DropsEveryReadyAndProgressThatDoesNotMatch) {
-  // Had the upload taken any of the dropped messages, it would have ended
-  // (or sent a chunk) before the error that closes the script.
+  // Had the upload taken one of the progress messages, it would have ended
+  // before the error that closes the script. Had it taken one of the
+  // unusable readies, its chunk would name "up-0".
   ScriptedDesktop desktop([](DesktopSide& d) {
     ASSERT_TRUE(d.receive_as<control::BeginAttachment>());
     // A ready that allows no chunks per round, and below it one with a chunk size of 0. Both are
@@ -125,8 +142,9 @@
     d.send(control::AttachmentUploadReady{"up-0", 8, 0});
     d.send(control::AttachmentUploadReady{"up-0", 0, 2});
     d.send(control::AttachmentUploadReady{"up", 8, 2});
-    auto chunk = d.receive_as<control::AttachmentChunk>();
-    ASSERT_TRUE(chunk);
+    // The id has to be checked here: an upload under "up-0" would match no progress either, and
+    // would end with the same error text.
+    ASSERT_EQ(receive_chunk(d, "up", 0), "fives");
     // The right upload and index, but 4 bytes instead of 5.
     d.send(control::AttachmentProgress{"up", 1, 4});
     // The right numbers, but for another upload.
@@ -137,8 +155,8 @@
     d.send(control::AttachmentProgress{"up", 2, 5});
     d.send(control::Error{"invalid_message", "消息无效。"});
   });
-  // The text names the chunk step, which proves that the upload had accepted the third ready and
-  // was still waiting for its progress.
+  // The text names the chunk step, which proves that the upload was still waiting for progress when
+  // the error came. Which ready it had accepted is settled by the chunk's upload id above.
   EXPECT_EQ(outcome(upload(desktop, bytes("fives"))), "encrypted attachment chunk failed (invalid_message): 消息无效。");
 }
 
@@ -148,7 +166,10 @@
   ScriptedDesktop desktop([](DesktopSide& d) {
     ASSERT_TRUE(d.receive_as<control::BeginAttachment>());
     d.send(control::AttachmentUploadReady{"up", 4, 3});
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.receive_as<control::AttachmentChunk>());
+    // All three are full, so the last one has to be as long as the others.
+    ASSERT_EQ(receive_chunk(d, "up", 0), "twel");
+    ASSERT_EQ(receive_chunk(d, "up", 1), "ve b");
+    ASSERT_EQ(receive_chunk(d, "up", 2), "ytes");
     d.send(control::AttachmentProgress{"up", 3, 12});
     // Would fail if an empty fourth chunk came after the progress.
     EXPECT_TRUE(d.receive_as<control::Heartbeat>());
@@ -291,10 +312,19 @@
     EXPECT_EQ(begin->name, "cancelled.txt");
     EXPECT_EQ(begin->size_bytes, 36'864u);
     d.send(control::AttachmentUploadReady{"up", 32768, 8});
-    ASSERT_TRUE(d.receive_as<control::AttachmentChunk>());
-    ASSERT_TRUE(d.receive_as<control::AttachmentChunk>());
+    auto first = receive_chunk(d, "up", 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), 32'768u);
+    auto second = receive_chunk(d, "up", 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size(), 4'096u);
+    // The fixture's content is not fixed here, but it must be the content that was announced.
+    const Bytes joined = bytes(*first + *second);
+    EXPECT_EQ(begin->sha256, attachments::sha256_hex(joined));
     d.send(control::AttachmentProgress{"up", 2, 36'864});
-    EXPECT_TRUE(d.receive_as<control::CommitAttachment>());
+    auto commit = d.receive_as<control::CommitAttachment>();
+    ASSERT_TRUE(commit);
+    EXPECT_EQ(commit->upload_id, "up");
     // Nothing answers the commit: the phone goes on with a heartbeat.
     EXPECT_TRUE(d.receive_as<control::Heartbeat>());
   });
@@ -339,11 +369,13 @@
   EXPECT_EQ(outcome(desktop.phone(body)), "ok t-1 codex-t-1");
 }
 
-// A status of Stopping is not enough after the acceptance, and a request error, even one that
-// names this task, does not end the wait.
+// A request error, even one that names this task, does not end the wait. Whether a status of
+// Stopping ends it can't be told from the "ok" here; the next test settles that.
 TEST(StopPromptCommitTask, NeedsTheAcceptanceAndALatestSnapshotShowingTheTaskStopped) {
   ScriptedDesktop desktop([](DesktopSide& d) {
-    ASSERT_TRUE(d.receive_as<control::StopTask>());
+    auto stop = d.receive_as<control::StopTask>();
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->task_id, "t-1");
     d.send(control::CommandAccepted{"cmd", "stop"});
     d.send(control::TaskSnapshot{{task("t-1", "/p", TaskStatus::Stopping)}, true, std::nullopt});
     d.send(control::TaskRequestError{"req", "t-1", "task_busy", "busy"});
@@ -359,13 +391,38 @@
   EXPECT_EQ(outcome(desktop.phone(body)), "ok");
 }
 
+// A stop that ended too early would return "ok". The script therefore closes with an error, which
+// is read only if the wait is still open after both snapshots.
+TEST(StopPromptCommitTask, NeitherStoppingNorAnotherTasksStopEndsTheWait) {
+  ScriptedDesktop desktop([](DesktopSide& d) {
+    auto stop = d.receive_as<control::StopTask>();
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->task_id, "t-1");
+    d.send(control::CommandAccepted{"cmd", "stop"});
+    d.send(control::TaskSnapshot{{task("t-1", "/p", TaskStatus::Stopping)}, true, std::nullopt});
+    // Stopped tasks stand on both sides of this one, so neither the first nor the last entry may
+    // be taken for it.
+    d.send(control::TaskSnapshot{{task("t-0", "/p", TaskStatus::Stopped), task("t-1", "/p", TaskStatus::Stopping),
+                                  task("t-2", "/p", TaskStatus::Stopped)},
+                                 true, std::nullopt});
+    d.send(control::Error{"task_not_found", "任务不存在。"});
+  });
+  std::function<Task<Result<void, AnyError>>(probe::ProbeSession&)> body =
+      [](probe::ProbeSession& s) -> Task<Result<void, AnyError>> {
+    co_return co_await probe::stop_prompt_commit_task(s, "t-1");
+  };
+  EXPECT_EQ(outcome(desktop.phone(body)), "prompt commit probe task stop failed (task_not_found): 任务不存在。");
+}
+
 // Had the mark from the first snapshot survived the empty one, the acceptance would complete the
 // stop with "ok" and the error would never be read.
 TEST(StopPromptCommitTask, ALaterSnapshotWithoutTheTaskClearsItsStoppedMark) {
   // The stop is accepted only after the snapshot that dropped the task, so
   // the operation reads on to the error.
   ScriptedDesktop desktop([](DesktopSide& d) {
-    ASSERT_TRUE(d.receive_as<control::StopTask>());
+    auto stop = d.receive_as<control::StopTask>();
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->task_id, "t-1");
     d.send(control::TaskSnapshot{{task("t-1", "/p", TaskStatus::Stopped)}, true, std::nullopt});
     d.send(control::TaskSnapshot{{}, true, std::nullopt});
     d.send(control::CommandAccepted{"cmd", "stop"});
